When a test runs out of scripted answers, the failure names just the kind, caption and text of the unexpected question. That is often too little to repair the script. The failure should also show the buttons the question offered and, in order, the questions asked before it. For file dialogs it should show the filters and default suffix, for the colour chooser the initial colour, and for the input dialog the mode and initial text. The existing wording should stay at the start of the failure, and neither the recorded questions nor the answers given should change.

When the answer queue is empty, `next()` raises a non-fatal failure built from three fields of the newest record: kind, caption and text. The method then returns `nullopt`, and the dialog gives its cancel-like default. That identifies the question, but it says little about why the script did not cover it. The person reading the output usually has to start a debugger or print `asked()` by hand.

Two kinds of information are missing. The first is already recorded and simply not printed: the button labels of the question, and the questions that came earlier in `m_asked`. The second is never kept at all. `chooseColor` ignores its initial colour, and `input` takes its mode and initial text as unnamed parameters. The file dialogs record the title and the start folder but not the filters or the default suffix.

The earlier questions matter most. Answers are consumed strictly in order, and an answer of the wrong type is used up as well. A script that is one question out of step therefore tends to fail later than the place where it went wrong. The question named in the failure may be perfectly expected, while the surplus one came two dialogs before. A numbered list of what was asked lets the reader compare the script with the actual sequence.

For the recorded part I want one helper, `describePrompt`, that turns an `AskedPrompt` into text. `next()` uses it for the unexpected question and for each earlier one, so both read the same way. It starts with the kind, the quoted caption and the text, exactly as the message does today, and appends the buttons in square brackets when there are any. A dialog without buttons gets no empty brackets.

Take a message box with caption "Save" and text "Keep changes?" that offers Yes and No, asked after one `openFile` with title "Open" and start folder "/data". Today the failure says `unexpected question: message 'Save' Keep changes?` and stops. With the new code that line ends in `[Yes | No]`, followed by `asked before it:` and an indented `1. openFile 'Open' /data`. The opening part is character for character the same, so a check for the old wording as a substring still matches.

For the details that are not recorded, the obvious route is more fields in `AskedPrompt`. I decide against it, because that struct is what tests read back through `asked()`, and it belongs to the header. Putting the filters or the mode into the existing `text` field would be worse: a test comparing that field with a start folder or an input prompt would break. The record should stay exactly as it is.

`SCOPED_TRACE` fits this need. Googletest attaches the active traces to any failure raised while they are in scope, and `next()` is called inside that scope. Each dialog method can thus describe its own request right after recording it, and `next()` needs no extra parameter, which would mean changing its declaration. When an answer is queued, `next()` raises no failure and the trace disappears unseen when the method returns. The cost is building a short string per dialog, which is negligible in UI tests.

The colour chooser receives its colour as 0x00BBGGRR, so I print it in hexadecimal, padded to eight digits. An initial value of 255 appears as `initial colour: 0x000000FF`, which reads directly as pure red in that layout. A decimal number would have to be converted before anyone could recognise it. Today the same call leaves no sign of that value anywhere in the failure.

For the input dialog, `InputMode` is a scoped enum and does not stream as readable text, so a small switch gives its four names. A call in integer mode with the initial text "7" yields `input mode: Integer, initial text: '7'`. The quotes matter because an empty initial text is an ordinary case and would otherwise be invisible. For file dialogs the trace lists the first filter and then the further ones, each as a quoted name with its pattern. It mentions the default suffix only when there is one, since that field is meant for save dialogs.

There are a few edge cases in the list of earlier questions. If the unexpected question is the first, the list is empty and its heading must not appear. The loop bound is `i + 1 < m_asked.size()`, so the newest record is not repeated in the list. After `clear()` the numbering starts again, because the records themselves are gone. A text containing line breaks is printed as it is, so one entry may cover several lines; I prefer that to altering what was asked. If a test keeps going and asks again, the earlier unexpected question is listed too, which is right because it was asked.

The comments need attention as well. The one above `chooseColor` says the initial colour is ignored, and the one in `input` says the mode and initial text are not recorded. The former becomes false and the latter incomplete, so both should say that the value appears in the trace. The introductory comment should explain the arrangement too, so that someone adding a dialog method knows where an unrecorded detail goes. The rule that a method records its question before calling `next()` still holds, since `m_asked.back()` is still read.

A test can pin this down with googletest's `EXPECT_NONFATAL_FAILURE`, which searches the failure text for a substring. Useful cases are a message box with two buttons, a second question that lists the first, an input dialog with a mode and initial text, and a colour with leading zeros. A first question should also be checked for the absence of the `asked before it:` heading. Beside these, a check that the records in `asked()` keep their current values would guard the promise that only the failure output grows.

@@ -4,22 +4,85 @@
  * used only if its variant alternative matches the dialog's return type. Otherwise the method
  * falls back to a cancel-like default: Cancel, -1 or nullopt. Because next() reports the newest
  * record when the queue is empty, every method must record its question before calling next().
+ *
+ * The filters of a file dialog, the initial colour, and the mode and initial text of an input
+ * dialog have no field in AskedPrompt. Their methods put them in a SCOPED_TRACE around next(), so
+ * gtest prints them along with the failure for an unexpected question.
  */
 #include "ui/scripted_prompts.h"
 
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace torvale::test {
+
+namespace {
+
+// Kind, caption and text of a question, then the buttons it offered, if any.
+std::string describePrompt(const AskedPrompt& asked)
+{
+    std::string line = asked.kind + " '" + asked.caption + "' " + asked.text;
+    for (std::size_t i = 0; i < asked.buttons.size(); ++i)
+        line += (i == 0 ? " [" : " | ") + asked.buttons[i];
+    if (!asked.buttons.empty())
+        line += "]";
+    return line;
+}
+
+// The filters of a file dialog in the order offered, and its default suffix when it has one.
+std::string describeFilters(const FileDialogRequest& request)
+{
+    std::string line = "filters: '" + request.filterName + "' " + request.filterPattern;
+    for (const auto& [name, pattern] : request.moreFilters)
+        line += ", '" + name + "' " + pattern;
+    if (!request.defaultSuffix.empty())
+        line += "; default suffix: " + request.defaultSuffix;
+    return line;
+}
+
+// Colours are 0x00BBGGRR, so all eight digits are shown.
+std::string describeColor(unsigned color)
+{
+    std::ostringstream out;
+    out << "initial colour: 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << color;
+    return out.str();
+}
+
+const char* inputModeName(InputMode mode)
+{
+    switch (mode) {
+    case InputMode::Text:
+        return "Text";
+    case InputMode::OneCharacter:
+        return "OneCharacter";
+    case InputMode::Integer:
+        return "Integer";
+    case InputMode::Number:
+        return "Number";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 std::optional<ScriptedPrompts::Answer> ScriptedPrompts::next()
 {
     // The failure message reads m_asked.back(), which is only non-empty because each caller pushes
     // its record before asking for an answer.
     if (m_answers.empty()) {
+        // The earlier questions show where the script and the dialogs went out of step.
+        std::string earlier;
+        for (std::size_t i = 0; i + 1 < m_asked.size(); ++i)
+            earlier += "\n  " + std::to_string(i + 1) + ". " + describePrompt(m_asked[i]);
         // ADD_FAILURE is non-fatal, so the test goes on and the caller returns its default answer.
-        ADD_FAILURE() << "unexpected question: " << m_asked.back().kind << " '"
-                      << m_asked.back().caption << "' " << m_asked.back().text;
+        ADD_FAILURE() << "unexpected question: " << describePrompt(m_asked.back())
+                      << (earlier.empty() ? "" : "\nasked before it:") << earlier;
         return std::nullopt;
     }
     // Answers are consumed strictly in queue order, one per question. An answer of the wrong type
@@ -71,6 +134,7 @@
 {
     // The start folder is stored in the text field, since file dialogs have no message text.
     m_asked.push_back({"openFile", request.title, PromptIcon::None, request.startFolder});
+    SCOPED_TRACE(describeFilters(request));
     const auto value = next();
     if (value && std::holds_alternative<std::optional<std::string>>(*value))
         return std::get<std::optional<std::string>>(*value);
@@ -80,17 +144,19 @@
 std::optional<std::string> ScriptedPrompts::saveFile(const FileDialogRequest& request)
 {
     m_asked.push_back({"saveFile", request.title, PromptIcon::None, request.startFolder});
-    const auto value = next();
-    if (value && std::holds_alternative<std::optional<std::string>>(*value))
-        return std::get<std::optional<std::string>>(*value);
-    return std::nullopt;
-}
-
-// The initial colour is ignored; only the scripted colour or nullopt comes back.
-std::optional<unsigned> ScriptedPrompts::chooseColor(unsigned, QWidget* owner)
+    SCOPED_TRACE(describeFilters(request));
+    const auto value = next();
+    if (value && std::holds_alternative<std::optional<std::string>>(*value))
+        return std::get<std::optional<std::string>>(*value);
+    return std::nullopt;
+}
+
+// The initial colour only appears in the trace; the scripted colour or nullopt comes back.
+std::optional<unsigned> ScriptedPrompts::chooseColor(unsigned initial, QWidget* owner)
 {
     m_asked.push_back(
         {"color", "", PromptIcon::None, "", {}, owner, owner != nullptr && owner->isVisible()});
+    SCOPED_TRACE(describeColor(initial));
     const auto value = next();
     if (value && std::holds_alternative<std::optional<unsigned>>(*value))
         return std::get<std::optional<unsigned>>(*value);
@@ -109,11 +175,14 @@
 }
 
 std::optional<std::string> ScriptedPrompts::input(const std::string& title,
-                                                  const std::string& prompt, InputMode,
-                                                  const std::string&)
-{
-    // The input mode and the initial text are not recorded; the prompt is stored as the text.
+                                                  const std::string& prompt, InputMode mode,
+                                                  const std::string& text)
+{
+    // The input mode and the initial text are not recorded and only appear in the trace; the
+    // prompt is stored as the text.
     m_asked.push_back({"input", title, PromptIcon::None, prompt});
+    SCOPED_TRACE(std::string("input mode: ") + inputModeName(mode) + ", initial text: '" + text +
+                 "'");
     const auto value = next();
     if (value && std::holds_alternative<std::optional<std::string>>(*value))
         return std::get<std::optional<std::string>>(*value);
